The dialog's lifecycle tests pin down that a background start without MOT makes no quick check, but they do not cover the opposite case, a background start with MOT="1". A regression that ignored the setting, or that let any MOT value shorten the wait, would go unnoticed. Please cover a background start with MOT="1" checking once, soon, without showing anything at start-up. Also cover the values "0" and "true" leaving the long wait in place, and the check timer with MOT="1" still checking in mode 2 and never in mode 3.

The background test starts the dialog with autoset "2" and no arguments, sees that the check timer is running, and pumps the loop for 3000 ms expecting no check. Its failure message says "no quick check without MOT", so the test names a setting whose presence it does not exercise. It proves the absence of an early check only when the setting is absent. If the program stopped reading MOT altogether, this test would still pass.

The meaning of the setting is clear from the updater's settings: MOT="1" asks for a check after two seconds, and only the text "1" switches it on. That gives two things to pin down in the background, where nobody has asked for a check and MOT alone decides the wait. The value "1" must bring the check soon, and other values must leave the wait long.

For the first, I add a test that calls StartWith("2", {}, "1"). Before pumping, it expects no routes, no window calls and a running check timer, because a shorter wait is no reason to show anything at start-up. It then waits up to 15000 ms for a check. That limit is far above two seconds, so a slow machine does not fail the test, and the wait returns as soon as the server has counted a request. Afterwards the count must be 1 and the timer must have stopped. I leave out what the dialog shows once the answer arrives, since that is a separate question from when the check happens.

For the second, a loop starts the dialog with MOT "0" and then "true", and expects no check within 3000 ms each time. I choose these two because "0" is the natural way to write "off", while "true" is a plausible mistake that a looser comparison would accept. The window of 3000 ms matches the test without MOT and is longer than the quick delay, so an accidental quick check would arrive inside it. The price is about six seconds of waiting, because the absence of an event can only be shown by letting the time pass. I reset the dialog after each value so that its timer is gone before the next start.

The table of update modes is the right place for the combination of MOT and mode. It calls OnTimer by hand, so it tests the decision taken when the timer fires, separately from the delay. Copying that loop into a new test would duplicate its assertions about the timer and the window. Instead I give TimerCase a mot member that defaults to an empty string, so the existing rows keep their text and still start without the setting.

Three rows use the new member. Mode 3 with MOT "1" must not check, in the background or in the foreground, because the table already states that mode 3 never checks and a shorter delay does not turn manual mode into a timed one. Mode 2 with MOT "1" in the background must check without touching the window, as it does without MOT. This row also shows that the mode 3 rows are quiet because of the mode and not because of the setting.

The trace has to name MOT as well, otherwise two rows with the same mode would be indistinguishable in a failure. Today a background row for mode 3 gives "autoset '3' background". With the new text, the existing row gives "autoset '3' MOT '' background" and the added one gives "autoset '3' MOT '1' background". The value also goes to StartWith as its third argument, and the count is still reset before every start.

Taken together, the autoset "2" background start is pinned for four settings: no MOT, "0" and "true" give no check in 3000 ms, and "1" gives exactly one check. No existing expectation changes, and the program itself needs no change, since these cases state behaviour it already promises.

@@ -61,12 +61,37 @@
     EXPECT_FALSE(RunLoopUntil([&] { return checks_.load() > 0; }, 3000)) << "no quick check without MOT";
 }
 
+TEST_F(DialogLifecycleTest, BackgroundStartWithMotChecksSoon) {
+    StartWith("2", {}, "1");
+    // MOT shortens the wait for the check; the start itself still shows nothing.
+    EXPECT_TRUE(host->routes.empty());
+    EXPECT_TRUE(host->windowCalls.empty());
+    EXPECT_TRUE(dialog->IsTimerRunning(kCheckTimer));
+    // As in the foreground, the wait leaves room for the 2-second quick check and the request.
+    ASSERT_TRUE(RunLoopUntil([&] { return checks_.load() > 0; }, 15000)) << "MOT brings the quick check";
+    EXPECT_EQ(checks_.load(), 1);
+    EXPECT_FALSE(dialog->IsTimerRunning(kCheckTimer)) << "timer 1 runs once";
+}
+
+TEST_F(DialogLifecycleTest, OtherMotValuesKeepTheLongWait) {
+    // Only "1" switches the quick check on; these values wait as long as a start without MOT.
+    for (const char* mot : {"0", "true"}) {
+        SCOPED_TRACE(std::string("MOT '") + mot + "'");
+        StartWith("2", {}, mot);
+        EXPECT_TRUE(dialog->IsTimerRunning(kCheckTimer));
+        EXPECT_FALSE(RunLoopUntil([&] { return checks_.load() > 0; }, 3000)) << "no quick check";
+        dialog.reset();
+    }
+}
+
 TEST_F(DialogLifecycleTest, CheckTimerFollowsTheUpdateMode) {
     struct TimerCase {
         const char* autoSet;
         bool foreground;
         bool checks;
         std::vector<std::string> windowCalls;
+        // Empty: the configuration has no MOT.
+        const char* mot = "";
     };
     // Mode 3 never checks. Modes 0 and 1 hide the window in the background, mode 1 in the
     // foreground does not hide it, and mode 2 and an empty autoset check without touching the
@@ -79,12 +104,18 @@
         {"1", true, true, {}},
         {"2", false, true, {}},
         {"", false, true, {}},
+        // MOT only shortens the wait for the timer: mode 3 still never checks, and mode 2 checks
+        // as it does without MOT.
+        {"3", false, false, {}, "1"},
+        {"3", true, false, {}, "1"},
+        {"2", false, true, {}, "1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("autoset '") + c.autoSet + (c.foreground ? "' foreground" : "' background"));
+        SCOPED_TRACE(std::string("autoset '") + c.autoSet + "' MOT '" + c.mot +
+                     (c.foreground ? "' foreground" : "' background"));
         // The server outlives each case, so the count is reset.
         checks_ = 0;
-        StartWith(c.autoSet, c.foreground ? std::vector<std::string>{"show"} : std::vector<std::string>{});
+        StartWith(c.autoSet, c.foreground ? std::vector<std::string>{"show"} : std::vector<std::string>{}, c.mot);
         dialog->OnTimer(kCheckTimer);
         EXPECT_FALSE(dialog->IsTimerRunning(kCheckTimer));
         EXPECT_EQ(host->windowCalls, c.windowCalls);
